The records from prepareRecords work for only one rawCall. Afterwards in.effectRef still holds the finished call's reference, so a repeat call hands the effect a dead one. Callers should be able to reuse the records, also after a refusal, and find the automatic placeholder back in place.

At present invoke compares rec.in.effectRef with kAutoEffectRef and, on a match, overwrites it with the pointer made from ctx.token. Nothing puts the placeholder back. The comment after the call even says that the token pointers stay in rec although they no longer name live entries. On a second call with the same records the comparison fails, so the dead reference is taken for one that the caller set on purpose, and it reaches the effect unchanged. Services that look up their host through effectRef then probably refuse to serve it, which looks like a fault of the effect.

Suppose the first call gets token 0x10000 and the second gets 0x30000. With the present lines the first call passes 0x10000, and the second call passes 0x10000 again, although that token has been released. With the new lines rec.in.effectRef is back at kAutoEffectRef after the first call, so the second call passes 0x30000. If a caller sets effectRef to null to test the effect, the effect gets null in both versions, and the field is still null afterwards.

A refusal needs the same care, because the reference is written before the images are registered. If the image table is full, the caller gets ErrOutOfMemory and records that already carry a dead token, so trying again with them cannot work. I could restore the field inside refuse as well, but it is simpler to fill it in just before the effect is entered. Then a refused call never touches effectRef, and there is one place that writes the reference and one that restores it. Asking callers to reset the field themselves would leave the trap in place.

The hostRef fields need no restoring: the layer's is written again whenever the record still points at the image's first row, and the output's follows the same rule. The comment after the call has to change, since it is now true of hostRef only. These lines do not clear rec.out, so whoever reuses the records still decides what to do with earlier answers. A test should make two raw calls with one set of records and check that the effect sees a live reference each time, that the placeholder is back after each call, and that a reference chosen by the caller survives.

@@ -78,11 +78,6 @@
     if (ctx.token == 0) {
         return refuse(ErrInternalFault, "more calls in flight than the host can tell apart");
     }
-    // Replaces only the placeholder from prepareRecords; an effectRef that the caller set on
-    // purpose reaches the effect unchanged.
-    if (rec.in.effectRef == kAutoEffectRef) {
-        rec.in.effectRef = detail::tokenPointer(ctx.token);
-    }
     if (layer != nullptr && !layer->empty()) {
         ctx.layerToken = registerImage(this, *layer, ImageRole::Layer, ctx.callId);
         if (ctx.layerToken == 0) {
@@ -109,6 +104,14 @@
         // nullParam may be shorter than params; an index past its end counts as not null. The
         // pointers lead into rec.params, which must not be resized during the call.
         pointers[i] = i < rec.nullParam.size() && rec.nullParam[i] ? nullptr : &rec.params[i];
+    }
+
+    // Replaces only the placeholder from prepareRecords; an effectRef that the caller set on
+    // purpose reaches the effect unchanged. Done after the last refusal, so a refused call leaves
+    // the placeholder alone.
+    const bool autoRef = rec.in.effectRef == kAutoEffectRef;
+    if (autoRef) {
+        rec.in.effectRef = detail::tokenPointer(ctx.token);
     }
 
     // Saved so that a call nested in another on the same thread hands the outer context back when
@@ -120,8 +123,11 @@
                                     rec.passOutput ? &rec.output : nullptr);
     detail::currentCall() = previous;
 
-    // The token pointers written into rec stay there after this, but they no longer name live
-    // entries.
+    // The placeholder goes back, so that the same records can serve another call.
+    if (autoRef) {
+        rec.in.effectRef = kAutoEffectRef;
+    }
+    // A hostRef written into rec stays there after this, but it no longer names a live entry.
     if (ctx.layerToken != 0) {
         detail::images().release(ctx.layerToken);
     }
